ModelRegistry::Add compares a new descriptor with the models already stored, but barely looks at the descriptor itself. A model that never sets its kind is admitted under the default -1, a USB id whose vendor id is still 0 is stored, and the same USB id can be listed twice, even with two different driver bindings.

Add should return false for an unset kind, for a vendor id of 0, and for a repeated USB id whose bindings disagree. A plain repetition should be stored once, in its first position. Otherwise registration mistakes only surface later, in lookups and probing.

Add makes one decision today: it refuses a descriptor whose name is empty, whose factory is missing, or which Conflicts rejects. Conflicts, as the comment at the top of the file says, runs the Find methods against what is already stored. The name and the factory are therefore the two fields that are judged on their own, and the rest of the descriptor is judged by whether another model got there first. A mistake inside a single descriptor passes as long as it clashes with nothing stored.

The kind shows this best. ModelDescriptor starts with kind -1, so a model that forgets the field carries -1. Take an empty registry and a descriptor with the name "type8", a factory and no kind. Under the present condition the name is not empty, the factory is there and nothing is stored to conflict with, so the descriptor is pushed into entries_ and FindByKind(-1) finds it afterwards. A second model with the same omission is refused because -1 is taken, which points at the wrong model. Under the new condition the first one is refused at once.

USB ids have the same hole. ModelUsbId defaults its vendor id to 0, and no real device carries that vendor id. An entry left at its defaults is stored today, and FindByUsbId(0, 0) then returns that model. The hot-plug handler looks models up by USB id, and if it ever passes zeros for a path it cannot parse, which I would have to check, it gets a model where it should get null. I treat a vendor id of 0 as unset whatever the product id is, because a product id alone identifies nothing. An empty usb_ids list stays acceptable, since the descriptor's own documentation allows it for a model reached only through an outside library.

Repeated ids are the third case. Conflicts asks about stored models, so it cannot notice that two entries of the new descriptor are the same id. Suppose a descriptor lists 0x2E8B:0x0420 twice, both times with DriverBinding::kHid. Today both entries are stored. Code that walks usb_ids and counts present devices per entry would probably count one scanner twice, and kHidProducts is described as exactly such a count. With the new code one entry remains. If the second entry says kWinUsb instead, today both are stored and the effective binding depends on which entry a reader happens to take; in the new code Add returns false.

I considered refusing every repetition, which would be shorter. The register functions of the models discard Add's result with a cast to void, so a refusal makes the whole model disappear from the build without a word. That is too harsh for a repetition that says the same thing twice and loses nothing when it is folded. Two bindings for one id are different, because the registry has no way to know which is right, and picking the first would hide the contradiction. So I fold the harmless case and refuse the contradictory one.

These checks belong in Add and not in Conflicts. Conflicts is a const question about a descriptor it receives by const reference, while folding has to modify the list. Add already owns its descriptor by value, so it can rewrite usb_ids before moving the descriptor into entries_, and the caller's copy is untouched. A refusal still leaves the registry as it was, because push_back comes after every check. The order also matters a little: the unset fields are tested first, then the ids are folded, and Conflicts runs last on the list that would really be stored.

The folding keeps the first entry of each id and the order of the rest. I build a second vector and search it for every entry, which is quadratic, but a model has one or two ids and the registry scans linearly anyway. Sorting followed by std::unique would be the usual alternative, yet it would reorder the list, and a model's first id may well be the one that others treat as its main one. The comparison of vendor and product id becomes a small helper that FindByUsbId shares, so that folding and lookup agree on what counts as the same id. FindByUsbId returns what it returned before for any given entry.

Type code 0 needs a word, because it is also a default and remains allowed. The comment in Conflicts says several models may share it, and I leave that rule alone. I extend the comment to explain why the kind has no such exception: Add turns an unset kind away before Conflicts is asked. The summary at the top of the file also has to mention the new refusals and the folding, since it describes how Add admits a descriptor.

Existing registrations should be unaffected. The rows of kKitUsbDevices have a nonzero vendor id and no repeated id, so any model that takes its ids from that table passes unchanged. The comment on Add in the header lists the reasons for a refusal and will lack the new ones, so it deserves a follow-up, although nothing fails to compile without it.

A test should start from an otherwise valid descriptor and vary one field at a time. Kind -1 and a vendor id of 0 must each give false and leave Entries() empty. An id listed twice with one binding must give true and a single stored entry, and with a different id between the two repetitions the stored order must be first id, then the other. The same id with two bindings must give false. A descriptor with no USB ids must still be accepted, so that the new checks cannot quietly shut out the models without a USB identity.

@@ -1,7 +1,9 @@
 /*
  * Holds the model descriptors in registration order and answers lookups by scanning them in turn.
- * Add admits a descriptor only after Conflicts has run the Find methods against what is already
- * stored, so a kind, name or USB id leads to at most one model. The pointers the lookups return
+ * Add first looks at the descriptor by itself: it refuses one that was not filled in or that
+ * contradicts itself, and folds USB ids listed more than once. It then admits the descriptor only
+ * after Conflicts has run the Find methods against what is already stored, so a kind, name or USB
+ * id leads to at most one model. The pointers the lookups return
  * point into entries_, so a later Add that reallocates the vector leaves them dangling.
  */
 #include "sensor/registry/model_registry.h"
@@ -13,6 +15,46 @@
 #include "platform/usb/process_usb_host.h"
 
 namespace sensor::registry {
+
+namespace {
+
+// The defaults of ModelDescriptor::kind and ModelUsbId::vendor_id: a model that still carries one
+// of them forgot to set the field.
+constexpr int kUnsetKind = -1;
+constexpr uint16_t kUnsetVendorId = 0;
+
+bool MatchesUsbId(const ModelUsbId& id, uint16_t vendor_id, uint16_t product_id) {
+  return id.vendor_id == vendor_id && id.product_id == product_id;
+}
+
+// Whether the fields the lookups and the scanner API rely on are set. A descriptor without any USB
+// id is fine: its model is reached through an outside library.
+bool IsFilledIn(const ModelDescriptor& descriptor) {
+  if (descriptor.kind == kUnsetKind || descriptor.name.empty() || !descriptor.factory) return false;
+  return std::none_of(descriptor.usb_ids.begin(), descriptor.usb_ids.end(),
+                      [](const ModelUsbId& id) { return id.vendor_id == kUnsetVendorId; });
+}
+
+// Keeps the first entry of every USB id and the order of the entries kept. False, with `ids` left
+// as they were, when two entries give the same id different driver bindings.
+bool FoldRepeatedUsbIds(std::vector<ModelUsbId>& ids) {
+  std::vector<ModelUsbId> distinct;
+  distinct.reserve(ids.size());
+  for (const ModelUsbId& id : ids) {
+    const auto same = std::find_if(distinct.begin(), distinct.end(), [&id](const ModelUsbId& kept) {
+      return MatchesUsbId(kept, id.vendor_id, id.product_id);
+    });
+    if (same == distinct.end()) {
+      distinct.push_back(id);
+    } else if (same->binding != id.binding) {
+      return false;
+    }
+  }
+  ids = std::move(distinct);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::usb::DeviceManager> ModelOpenOptions::ManagerOrProcess() const {
   return manager ? manager : platform::usb::ProcessDeviceManager();
@@ -35,7 +77,8 @@
     return true;
   }
   // Code 0, the descriptor's default, counts as unset: several models may share it, and
-  // FindByTypeCode(0) then returns the first one added.
+  // FindByTypeCode(0) then returns the first one added. An unset kind needs no such exception: Add
+  // turns it away before it asks here.
   if (descriptor.type_code != 0 && FindByTypeCode(descriptor.type_code) != nullptr) return true;
   return std::any_of(
       descriptor.usb_ids.begin(), descriptor.usb_ids.end(),
@@ -43,7 +86,9 @@
 }
 
 bool ModelRegistry::Add(ModelDescriptor descriptor) {
-  if (descriptor.name.empty() || !descriptor.factory || Conflicts(descriptor)) return false;
+  if (!IsFilledIn(descriptor)) return false;
+  // Folded before the comparison with the stored models, so Conflicts sees the list to be stored.
+  if (!FoldRepeatedUsbIds(descriptor.usb_ids) || Conflicts(descriptor)) return false;
   entries_.push_back(std::move(descriptor));
   return true;
 }
@@ -72,7 +117,7 @@
 const ModelDescriptor* ModelRegistry::FindByUsbId(uint16_t vendor_id, uint16_t product_id) const {
   for (const ModelDescriptor& d : entries_) {
     for (const ModelUsbId& id : d.usb_ids) {
-      if (id.vendor_id == vendor_id && id.product_id == product_id) return &d;
+      if (MatchesUsbId(id, vendor_id, product_id)) return &d;
     }
   }
   return nullptr;
